The test of the window's picture looks at very little of it. It compares a strip two pixels wide around one layer, and after a move or a colour change just a few single pixels, so stray pixels elsewhere go unnoticed. It also shows one layer that lies well inside a window of fixed size.

Please have the picture checked over the entire window, and cover layers that hang over the window's corners, two layers at once with one of them moving and then going away, and a window that has grown or shrunk. This should hold for the local and the TCP connection, with failures that stay readable.

The present test shows one 3x2 frame in a 6x4 rect at 10,20 and then loops over y from 18 to 25 and x from 8 to 17. That is the rect plus a margin of two pixels, 80 pixels out of the 76,800 that a 320x240 window has. Anything the window wrongly shows outside that margin passes.

After the layer has moved to 100,50 the checks become thinner still. The `pixel` lambda is called for 10,20 and 15,23, which must be black, and for 100,50 and 105,53, which must have the first and last colour of the frame. If one row of the old rect stayed behind, say y = 21, none of those four reads would see it. After the colour change two reads remain.

The lambda is also awkward in itself. Each call fetches the whole 320x240 image and uses one value of it, and it hands the result of `XGetImage` straight to `XGetPixel`, although the first direct read in the same test does assert that the image is not null. Since every call already pays for a whole image, comparing all of it costs no further round trip.

The larger gap is in what gets presented. The interface says that `Present` shows layers, in the plural, on black, and the scaling code is documented to leave out the parts of a rect that lie outside the buffer. The present test gives one layer, always entirely inside, in a window that never changes its size. The backing image has the window's size, so a resize is where it has to be made again, and that path has no look at its pixels here.

I want one operation that presents layers, waits for the server, reads the window and compares every pixel. I make it a `PresentTest` member called `Shows` that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a test that calls it three times would not tell which step went wrong. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the step.

The expectation comes from a small function, `ExpectedPixel`, which finds the layer that covers a point and maps the point back to the frame. I considered calling the program's own `ScaleInto` on a buffer, but then an error in the scaling would appear on both sides and cancel out. The function divides by the scale factor instead, which is the calculation that the present loop does with fixed numbers.

That calculation has a limit that I state in its comment. For a scale that is not a whole number, the nearest source pixel depends on how the program rounds, and the interface does not promise a rounding. For overlapping layers the order would matter as well. So the function is meant for rects that are whole multiples of their frame and that do not overlap, and all the cases I write keep to this.

For the existing case the result is the same where both look. At 15,23 with the rect at 10,20 the present expression gives 3 / 2 * 3 + 5 / 2 = 5, the last pixel, 0x010203. The new function has factors 6 / 3 = 2 and 4 / 2 = 2, so it gets row 1 and column 2, which is again index 5. At 200,200 the present test reads nothing, whereas the new comparison expects 0 there. Every pixel that is read today lies inside the window, so no check is lost. I also assert that `Size()` is 320x240 at the start, because the comparison takes its extent from there.

The corner case uses a 9x4 rect at -3,-2, which leaves 6x2 pixels visible. The window's pixel 0,0 is then 3 to the right of the rect's left edge and 2 below its top, so with factors 3 and 2 it belongs to column 1 and row 1. That is index 4, white. A program that began the frame at the window's edge instead of the rect's would show red there. The same rect then moves to 316,238, where 4x2 pixels remain: three red columns and one green one, with the top left corner black again. I pass `changed` as false for the move, as the present test does.

For two layers I use frames of different shapes, one 2x2 and one 1x2, kept apart. The first step shows both, the second moves the small one while the large one is unchanged, and the third leaves the small one out. I drop the second layer and not the first, because `changed` speaks of what this layer showed last time. Dropping the first would raise the question of which layer is which, and the interface does not settle that.

For the new size I let the control connection resize the window, as a window manager would, to 400x300 and then to 200x150. The window must have read its "resized" event before it presents, so the test waits for that event and drains what follows. The layer sits in the lower right corner each time. After growing, it lies at 394,296, which did not exist before, and its former place at 314,236 must be black. I move the window to 0,0 in the same request, since `XGetImage` fails for a window that reaches beyond the screen.

Both connections should run all of these, because the pixels travel through shared memory in one and through the requests in the other. Today the test body itself opens the TCP window. Repeating that line in four tests invites forgetting it, so it moves to a `SetUp` in `PresentTest`. A skip or a fatal failure in the base `SetUp` only returns from that call, so the derived one has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise it would use `server_` on a machine without a server.

A wrong picture rarely has a single wrong pixel. Reporting each one, as the present loop does, could print tens of thousands of lines once the entire window is compared. `Shows` therefore counts the wrong pixels and describes the first one with its place and both colours in hexadecimal. That needs a string stream, hence the `<sstream>` include.

What I rely on without having checked it is the drawing code behind `Present`. Its documented behaviour covers clipping, black behind the layers and a backing image of the window's size, so these cases should hold as the program stands. I leave out overlapping layers, uneven scales and an empty list of layers, because for those I would have to guess details that the interface does not spell out.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
   return "?";
 }
 
+// The colour that `layers` give the window's pixel x,y: black where none of them lies. It is meant
+// for rects that are whole multiples of their frame's size, where any rounding finds the same
+// source pixel, and for layers that do not overlap.
+uint32_t ExpectedPixel(const std::vector<WindowLayer>& layers, int x, int y) {
+  for (const WindowLayer& layer : layers) {
+    const WindowRect& rect = layer.rect;
+    if (x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h) continue;
+    const hw::Frame& frame = *layer.frame;
+    // Dividing by the scale leads back to the source: with a 3x2 frame in a 6x4 rect at 10,20 the
+    // pixel 15,23 is column 5 / 2 = 2 of row 3 / 2 = 1, so index 5, the last one.
+    const int column = (x - rect.x) / (rect.w / frame.width);
+    const int row = (y - rect.y) / (rect.h / frame.height);
+    return frame.rgb[row * frame.width + column];
+  }
+  return 0;
+}
+
 // One server and one control connection serve a whole suite, while each test opens its own window
 // in display_. The control connection plays the user, the window manager and the drag source;
 // display_ is the side under test. Requests can wait in Xlib's buffer, so XSync on the sending
@@ -217,47 +235,92 @@
 Display* X11DisplayTest::control_ = nullptr;
 
 // Over the local socket the pixels go through shared memory, over TCP in the requests.
-class PresentTest : public X11DisplayTest, public testing::WithParamInterface<std::string> {};
+class PresentTest : public X11DisplayTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    X11DisplayTest::SetUp();
+    // A skip or a failure in there has only returned from that call.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!GetParam().empty()) OpenWindow(GetParam() + server_->name());
+  }
+
+  // Presents `layers` and compares every pixel of the window with what they make on black.
+  testing::AssertionResult Shows(const std::vector<WindowLayer>& layers) {
+    display_->Present(layers);
+    // Present's requests are on the window's own connection; they must be carried out before the
+    // control connection reads the picture.
+    XSync(display_->connection(), False);
+    const WindowSize size = display_->Size();
+    XImage* image = XGetImage(control_, display_->window(), 0, 0, static_cast<unsigned>(size.w),
+                              static_cast<unsigned>(size.h), AllPlanes, ZPixmap);
+    if (image == nullptr) return testing::AssertionFailure() << "the window cannot be read";
+    // A wrong pixel seldom comes alone: the first is described and the rest are only counted.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        const auto shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+        const uint32_t expected = ExpectedPixel(layers, x, y);
+        if (shown == expected) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << " is " << std::hex << shown << " instead of " << expected;
+        }
+      }
+    }
+    XDestroyImage(image);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  }
+};
 
 TEST_P(PresentTest, ShowsALayerScaledIntoItsRectOnBlackAndBlackWhereItLeft) {
-  if (!GetParam().empty()) OpenWindow(GetParam() + server_->name());
+  // Shows compares as much as Size tells, so that must be the whole window.
+  ASSERT_EQ(display_->Size(), (WindowSize{320, 240}));
   hw::Frame frame{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xffffff, 0x010203}};
-  const auto pixel = [&](int x, int y) {
-    XImage* image = XGetImage(control_, display_->window(), 0, 0, 320, 240, AllPlanes, ZPixmap);
-    const auto value = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
-    XDestroyImage(image);
-    return value;
-  };
-  display_->Present({WindowLayer{&frame, true, {10, 20, 6, 4}}});
-  // Present's requests are on the window's own connection; they must be carried out before the
-  // control connection reads the picture.
-  XSync(display_->connection(), False);
-  XImage* image = XGetImage(control_, display_->window(), 0, 0, 320, 240, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  // Looks two pixels beyond the 6x4 rect on each side, where black is expected.
-  for (int y = 18; y < 26; ++y) {
-    for (int x = 8; x < 18; ++x) {
-      const bool inside = x >= 10 && x < 16 && y >= 20 && y < 24;
-      // The layer is shown at twice its size, so halves lead back to the source: at 15,23 the
-      // index is 3 / 2 * 3 + 5 / 2 = 3 + 2 = 5, the last pixel.
-      const uint32_t expected = inside ? frame.rgb[(y - 20) / 2 * 3 + (x - 10) / 2] : 0;
-      EXPECT_EQ(XGetPixel(image, x, y) & 0xffffff, expected) << "at " << x << "," << y;
-    }
-  }
-  XDestroyImage(image);
+  EXPECT_TRUE(Shows({WindowLayer{&frame, true, {10, 20, 6, 4}}}));
   // The layer moves and is unchanged: where it was turns black.
-  display_->Present({WindowLayer{&frame, false, {100, 50, 6, 4}}});
-  XSync(display_->connection(), False);
-  EXPECT_EQ(pixel(10, 20), 0u);
-  EXPECT_EQ(pixel(15, 23), 0u);
-  EXPECT_EQ(pixel(100, 50), 0xff0000u);
-  EXPECT_EQ(pixel(105, 53), 0x010203u);
+  EXPECT_TRUE(Shows({WindowLayer{&frame, false, {100, 50, 6, 4}}}));
   // A changed picture in the same place is shown anew.
   frame.rgb[5] = 0x0a0b0c;
-  display_->Present({WindowLayer{&frame, true, {100, 50, 6, 4}}});
-  XSync(display_->connection(), False);
-  EXPECT_EQ(pixel(105, 53), 0x0a0b0cu);
-  EXPECT_EQ(pixel(100, 50), 0xff0000u);
+  EXPECT_TRUE(Shows({WindowLayer{&frame, true, {100, 50, 6, 4}}}));
+}
+
+TEST_P(PresentTest, LeavesOutWhatHangsOverTheCorners) {
+  const hw::Frame frame{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xffffff, 0x010203}};
+  // 6x2 of the 9x4 rect are in the window, and they begin with the frame's white pixel.
+  EXPECT_TRUE(Shows({WindowLayer{&frame, true, {-3, -2, 9, 4}}}));
+  // At the lower right 4x2 are left: three columns of red and one of green.
+  EXPECT_TRUE(Shows({WindowLayer{&frame, false, {316, 238, 9, 4}}}));
+}
+
+TEST_P(PresentTest, ShowsTwoLayersAndBlackWhereOneMovedOrWent) {
+  const hw::Frame large{2, 2, {0x808080, 0x00ffff, 0xff00ff, 0xffff00}};
+  const hw::Frame small{1, 2, {0xffffff, 0x0000ff}};
+  const WindowRect place{10, 10, 40, 20};
+  EXPECT_TRUE(Shows({WindowLayer{&large, true, place}, WindowLayer{&small, true, {60, 10, 4, 8}}}));
+  // The small one moves alone, beside a layer that stays as it is.
+  EXPECT_TRUE(
+      Shows({WindowLayer{&large, false, place}, WindowLayer{&small, false, {20, 40, 4, 8}}}));
+  // It is gone, and the large one is still there.
+  EXPECT_TRUE(Shows({WindowLayer{&large, false, place}}));
+}
+
+TEST_P(PresentTest, FillsTheWindowAfterANewSize) {
+  const hw::Frame frame{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xffffff, 0x010203}};
+  EXPECT_TRUE(Shows({WindowLayer{&frame, true, {314, 236, 6, 4}}}));
+  for (const WindowSize& size : {WindowSize{400, 300}, WindowSize{200, 150}}) {
+    // At the screen's top left, as only a window wholly on the screen can be read back.
+    XMoveResizeWindow(control_, display_->window(), 0, 0, static_cast<unsigned>(size.w),
+                      static_cast<unsigned>(size.h));
+    XSync(control_, False);
+    ASSERT_EQ(Events(1), std::vector<std::string>{"resized"});
+    // What the new size exposed may follow; it is of no interest here.
+    Rest();
+    ASSERT_EQ(display_->Size(), size);
+    // In the new lower right corner, so the place it had before must be black or gone.
+    EXPECT_TRUE(Shows({WindowLayer{&frame, true, {size.w - 6, size.h - 4, 6, 4}}}))
+        << "at " << size.w << "x" << size.h;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, PresentTest, testing::Values("", "127.0.0.1"),
